If CMyThread::Run ever ignored a failing Init, its test would loop forever instead of failing. A regression there should show up as a failed check that tells whether Step or Exit ran. The same failure should also be covered on a started worker thread.

FailingInit returns -1 from Init, and its Step only increments steps and returns 0. Run repeats Step while the run flag is set, and nothing in this class clears that flag. The test therefore ends only because Run gives up after Init. If that check in Run broke, the call inside EXPECT_EQ(t.Run(), -1) would not return, so the test would hang without naming a cause. The second check compares t.steps + t.exits with 0, so its failure text would give only a sum.

I want Step to call Stop(), which clears the run flag and lets the loop end after the current step. Suppose Run ignored the -1. Under the present lines, steps keeps growing and no check is reached. With Stop() in Step, Run does one step, calls Exit and returns 0. The checks then report 0 against -1, steps as 1 and exits as 1. With a correct Run, Step is not reached, so the extra call changes nothing: the result is -1 and both counters are 0. A timeout around Run would need a second thread and an arbitrary limit, whereas stopping from Step is deterministic.

I also split the sum into one check for steps and one for exits. Both counters only go up, so the sum is not wrong, but a value of 1 does not say which of the two methods ran.

The present test calls Run on the test's own thread, while real workers go through Start. A second test should start a FailingInit, wait for it, and expect the thread count to return to its earlier value with both counters at 0. WaitForExit has no time limit, so this test depends on the same Stop() call to fail cleanly. The counters can stay plain int, because the test reads them only after the wait, which probably joins the thread. Start must be a fatal check, since waiting for a thread that did not start proves nothing.

@@ -170,6 +170,9 @@
  public:
   int Init() override { return -1; }
   int Step() override {
+    // Ends the loop, so that a Run that ignores the failed Init fails the
+    // checks instead of never returning.
+    Stop();
     ++steps;
     return 0;
   }
@@ -183,7 +186,18 @@
 TEST_F(MsgQueueTest, RunStopsAtOnceWhenInitFails) {
   FailingInit t;
   EXPECT_EQ(t.Run(), -1);
-  EXPECT_EQ(t.steps + t.exits, 0);
+  EXPECT_EQ(t.steps, 0);
+  EXPECT_EQ(t.exits, 0);
+}
+
+TEST_F(MsgQueueTest, WorkerThreadEndsWithoutStepOrExitWhenInitFails) {
+  int before = CMyThread::GetThreadCount();
+  FailingInit t;
+  ASSERT_EQ(t.Start(256 * 1024), 0);
+  EXPECT_EQ(t.WaitForExit(), 0);
+  EXPECT_EQ(CMyThread::GetThreadCount(), before);
+  EXPECT_EQ(t.steps, 0);
+  EXPECT_EQ(t.exits, 0);
 }
 
 TEST_F(MsgQueueTest, UnhandledMessagesAreTracedWithPaddedFileName) {
